The configuration-key test for the 512-byte area leaves gaps. It has no signed number, although a key can carry one. Both of its texts fill all 511 usable characters, so it never shows that the area after a shorter text is zero. A real is also checked only after another number, so text left over from an earlier answer could go unnoticed. Please cover a negative number, a short text and a text one character under the limit, and have every case start from an area that previously held a full-length text.

The test walks a table of configuration keys, encodes each one as an answer to operation 1310, and compares all 512 bytes of the resulting area with a vector that starts out as zeros. Comparing the whole area is the right idea, because the parser promises that whatever the value does not occupy is zero. The table does not exercise that promise fully. Its rows are a 511-character text, a 600-character text that is cut, one u32 and one real.

The first gap is the signed number. `tree_confkey_value_type_t` has `TREE_CONFKEY_S32`, and the research build's parser header says that the area begins with the u32, the s32 or the double. The table struct has no `s32` member and the loop never sets `key.value.s32`, so that kind goes untested here. A negative value is the useful choice, since it shows that the sign survives and that the four bytes after the number stay zero instead of being filled by sign extension.

The second gap is the short text. The expected bytes for a text come from a `memcpy` of a fixed 511 bytes. That works for 511 and 600 characters, but it rules out anything under 510: for "on" it would read far past the end of a three-byte literal. The length has to come from the text itself, capped at `ITP_CONFIG_KEY_AREA_SIZE - 1`. For "on" that gives 2, so the expected area is 6F 6E followed by 510 zeros. For the 600-character text it still gives 511, so the existing expectation does not change.

The third gap is about order. All rows probably decode into the same part of the parser's region, because the values are placed at its start. The zero check is therefore only as strong as what the previous row left behind. The u32 follows the cut text, so stale letters would show there. The real follows the u32, so they might already have been cleared. Adding a short text between the long texts and the u32 would even weaken the u32 row, because a correctly cleared short text would hide a number path that clears nothing.

I could arrange the rows so that a long text comes before each interesting one, but the next person to add a row would easily break that. I prefer to parse a separate 511-character answer of the letter f before every case. It is encoded once ahead of the table and goes through the same `parse_one` call with the same success check. The rows under test use other letters, so a leftover byte shows up as 66 in a failure and cannot be mistaken for the case's own text, which a filler of k could be.

For -2, the present table cannot express the value at all. With the new row, on a little-endian machine the expected area is FE FF FF FF followed by 508 zeros. The unsigned row still expects D4 C3 B2 A1 at the start. I keep the copies from the host variable, so the test does not depend on the machine's byte order, and I word the comment so that it covers both numbers.

The boundary deserves a row of its own. `whole.c_str() + 1` is a 510-character text, which should leave two zero bytes at the end of the area. The filler has an f at offset 510, so a parser that wrote the text and its terminator but cleared nothing would still pass on this row, while "on" would expose it. A parser that left out the terminator only when a text is one character under the limit would be caught by the 510-character row at that same offset. The two rows therefore cover different mistakes.

The rest follows from these choices. The existing rows gain a zero in the new column, which I write out so that no initializer is left incomplete, and `std::min` needs the `<algorithm>` header. The final comparison remains over the full area, and no existing case goes away. The new expectations rest on the documented layout of the area, so the parser should need no change.

@@ -4,6 +4,7 @@
 // (research/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -183,25 +184,40 @@
 TEST_F(ResearchParser, ConfigurationKeysHaveA512ByteArea) {
     const std::string whole(511, 'k');
     const std::string longer(600, 'k');
+    // Parsed before every case, so that a byte which the case should have zeroed shows as 'f'.
+    const std::string filler(511, 'f');
+    tree_confkey_t filler_key{};
+    filler_key.name = "k";
+    filler_key.value_type = TREE_CONFKEY_STRING;
+    filler_key.value.string = filler.c_str();
+    Fields filler_fields;
+    tree_encode_confkey(&filler_fields.cursor, &filler_key);
+    const Bytes filler_answer = response(1, 1310, filler_fields.bytes());
     const struct {
         const char* name;
         tree_confkey_value_type_t type;
         const char* text;
         uint32_t u32;
+        int32_t s32;
         double real;
     } cases[] = {
-        {"a text of 511 characters", TREE_CONFKEY_STRING, whole.c_str(), 0, 0},
-        {"a longer text, cut", TREE_CONFKEY_STRING, longer.c_str(), 0, 0},
-        {"a number", TREE_CONFKEY_U32, nullptr, 0xA1B2C3D4u, 0},
-        {"a real", TREE_CONFKEY_REAL, nullptr, 0, 2.5},
+        {"a text of 511 characters", TREE_CONFKEY_STRING, whole.c_str(), 0, 0, 0},
+        {"a longer text, cut", TREE_CONFKEY_STRING, longer.c_str(), 0, 0, 0},
+        {"a text of 510 characters", TREE_CONFKEY_STRING, whole.c_str() + 1, 0, 0, 0},
+        {"a short text", TREE_CONFKEY_STRING, "on", 0, 0, 0},
+        {"a number", TREE_CONFKEY_U32, nullptr, 0xA1B2C3D4u, 0, 0},
+        {"a negative number", TREE_CONFKEY_S32, nullptr, 0, -2, 0},
+        {"a real", TREE_CONFKEY_REAL, nullptr, 0, 0, 2.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(parse_one(filler_answer), ITP_PARSER_ERROR_NO_ERROR);
         tree_confkey_t key{};
         key.name = "k";
         key.value_type = c.type;
         if (c.type == TREE_CONFKEY_STRING) key.value.string = c.text;
         if (c.type == TREE_CONFKEY_U32) key.value.u32 = c.u32;
+        if (c.type == TREE_CONFKEY_S32) key.value.s32 = c.s32;
         if (c.type == TREE_CONFKEY_REAL) key.value.real = c.real;
         Fields f;
         tree_encode_confkey(&f.cursor, &key);
@@ -209,13 +225,17 @@
         const uint8_t* area = package.values[0].data.config_key;
         ASSERT_NE(area, nullptr);
         std::vector<uint8_t> expected(ITP_CONFIG_KEY_AREA_SIZE, 0);
-        // Copies a fixed 511 bytes, so each text in the table must have at least that many
-        // characters. The last byte of the area stays zero and ends the string, also for the text
-        // that is cut from 600.
-        if (c.type == TREE_CONFKEY_STRING) std::memcpy(expected.data(), c.text, 511);
-        // The number is expected in the host's byte order, not the big-endian order of the wire:
-        // on a little-endian machine the area starts D4 C3 B2 A1.
+        // A text is expected up to its own end, or up to 511 characters for the one that is cut
+        // from 600. Everything after it is zero, so the last byte of the area always is.
+        if (c.type == TREE_CONFKEY_STRING) {
+            const size_t kept = std::min<size_t>(std::strlen(c.text), ITP_CONFIG_KEY_AREA_SIZE - 1);
+            std::memcpy(expected.data(), c.text, kept);
+        }
+        // The numbers are expected in the host's byte order, not the big-endian order of the wire:
+        // on a little-endian machine the area starts D4 C3 B2 A1 for the unsigned one and
+        // FE FF FF FF for the negative one.
         if (c.type == TREE_CONFKEY_U32) std::memcpy(expected.data(), &c.u32, sizeof c.u32);
+        if (c.type == TREE_CONFKEY_S32) std::memcpy(expected.data(), &c.s32, sizeof c.s32);
         if (c.type == TREE_CONFKEY_REAL) std::memcpy(expected.data(), &c.real, sizeof c.real);
         EXPECT_EQ(Bytes(area, area + ITP_CONFIG_KEY_AREA_SIZE), expected);
     }
